The set of events a mouse script may hold is written down twice: once as the chain of comparisons that parses a line, and again as the hand-typed list in the "unknown event" message. Nothing keeps the two in step, and the checks on how many words an event takes are repeated from branch to branch. Please restructure the line parsing so that each event is declared in one place and the message follows from that. Accepted scripts, the steps they produce and every error text must stay exactly as they are, because people read those messages to repair scripts.

`parseLine` compares the first word of the line with one literal after another: down, move, up, wait, paint or cancel, answer and process. If none matches, it fails with a message that spells out the same eight names by hand. Whoever adds or renames an event has to remember both places. The compiler cannot help, because a stale message is still a valid string.

The branches also repeat their word counting. `wait` and `process` each test `words.size() != 2` and then call `whole` with a lower bound of 0 and the label "MS". `point` rejects the first surplus word with "unexpected" followed by that word in quotes, and the shared paint and cancel branch builds the same message for itself. These copies agree today, but they express only two rules, and each rule deserves one home.

A third kind of repetition sits in `answerStep`. It finds the start of the path by adding `std::strlen("answer")` to the position of the first non-blank character, so the event's name appears there once more as a literal. The function only runs when the first word equals "answer", so the length of that first word is the same number and needs no second spelling.

I want a table, `kEvents`, in which each row pairs a name with the function that turns the line into a `ScriptStep`. `parseLine` then walks the table, calls the matching row, and builds the list in the message from the same rows if nothing matches. The list can no longer drift away from what is accepted, because both come from one array.

A smaller remedy would be to keep the chain and put a comment beside the message asking people to update it. That leaves the duplication in place and relies on somebody reading the comment. A separate array holding only the names would be slightly better, but the chain would still have to match it. The function pointer in the row is what ties a name to its behaviour.

The rows need a common signature, and the present branches use different inputs: most want the words and the `LineReader`, while `answer` wants the raw line and the reader. Passing all three to every row would give most of them a parameter they ignore. A `LineReader` is already made for each line, so I let it hold the line and its words as well. Each row then takes a single `const LineReader&`.

I let the reader copy the line and the words instead of keeping references to them. A reference would work for the one call in `parseMouseScript`, since both objects outlive the temporary reader there, but it would add a lifetime rule to a small class for very little gain. A script line is short and is parsed once, so the copy should not matter.

Two methods on the reader take over the shared rules. `atMost` rejects the first word beyond a given count, and `point`, paint and cancel all use it. `milliseconds` requires exactly two words and checks the second against an upper limit. Its message starts with "give ", then the first word, then " MS", and since only `wait` and `process` call it, the two texts come out exactly as they are typed today.

The two rules must stay distinct. For `wait 10 20` the present code sees three words and fails with "give wait MS", not with a complaint about "20". Putting one maximum word count per event into the table and checking it centrally would look tidier, but it would change that answer to `unexpected "20"`. With `milliseconds` doing its own check, the line still fails with "give wait MS". By contrast, `paint now` gives `unexpected "now"` both before and after, because the test for a size other than 1 and the test for a size above 1 agree when there is always a first word.

In `point`, the test for too few words still comes before the test for too many. A line cannot fail both, since the limits passed in are 3 and 5, so the order has no effect on the result, and keeping it makes the method easy to compare with its earlier form. The coordinate checks keep their bounds and labels, and only the source of the words changes.

The message for an unknown event depends on the order of the rows and on the joining. With the rows in the order down, move, up, wait, paint, answer, cancel, process, a line `click 5 5` fails today with `unknown event "click": give down, move, up, wait, paint, answer, cancel or process` after the script name and line number. In the new code the loop starts from the first name, puts ", " before each middle name and " or " before the last one, which yields the same text. The order of the table therefore matters to users, and I say so in its comment.

For `  answer my file.wav`, the present sum is 2 for the leading blanks, 6 for the name and 1 for the separator, so the path starts at 9 and reads `my file.wav`. With `reader.words()[0].size()` in the middle the sum is still 9. A bare `answer` still gives 7, which is not below the line's size of 6, so it is still refused with "give answer PATH". The trailing carriage return is still removed first, now from a local copy of the reader's line, because the reader itself is const.

The surroundings need little else. The header `<cstring>` served the `strlen` call and can go, while `<iterator>` comes in for `std::size`. The use of `std::optional` for a step's path already implies C++17, so `std::size` is available. The opening comment should mention the table and the reader's wider role. `parseMouseScript` still skips blank and '#' lines before it makes a reader, which is why `words_[0]` is safe. `readMouseScript`, which the editor command calls, keeps its signature and its results.

A test should pin down the texts most at risk in this kind of restructuring: the full message for an unknown event, "give wait MS" and "give process MS" for both a missing and a surplus word, and the "unexpected" message for a surplus word after `move`, `down`, `paint` and `cancel`. One valid line of each event, compared field by field, would confirm that every row is paired with the right function. An `answer` line with leading blanks and a blank inside the path would cover the changed offset calculation.

@@ -1,14 +1,15 @@
 /*
  * Turns a mouse script's text into ScriptSteps. Each line is split into words, blank and '#' lines
- * are skipped, the first word picks the step, and every number is checked against a fixed range. A
- * LineReader made per line puts the script's name and line number in front of every error. Parsing
+ * are skipped, the first word picks the step from the kEvents table, and every number is checked
+ * against a fixed range. A LineReader made per line holds the line and its words, and puts the
+ * script's name and line number in front of every error. Parsing
  * throws a ToolError at the first bad line, so no partial list is ever returned. readMouseScript
  * reads the whole file and uses its path as the name.
  */
 #include "editor_mouse_script.h"
 
 #include <cstdio>
-#include <cstring>
+#include <iterator>
 #include <sstream>
 
 #include "read_file.h"
@@ -62,7 +63,11 @@
 
 class LineReader {
 public:
-    LineReader(const std::string& name, int number) : where_(name + " line " + std::to_string(number) + ": ") {}
+    LineReader(const std::string& name, int number, const std::string& line, const std::vector<std::string>& words)
+        : where_(name + " line " + std::to_string(number) + ": "), line_(line), words_(words) {}
+
+    const std::string& line() const { return line_; }
+    const std::vector<std::string>& words() const { return words_; }
 
     [[noreturn]] void fail(const std::string& what) const { throw ToolError(where_ + what); }
 
@@ -87,19 +92,31 @@
         return value;
     }
 
-    // `count` is the most words allowed. words[0] always exists because empty lines never reach
-    // here.
-    OrtEditorEvent point(VstInt32 kind, const std::vector<std::string>& words, std::size_t count) const {
-        if (words.size() < 3) fail(shown(words[0]) + " needs X and Y");
-        if (words.size() > count) fail("unexpected " + shown(words[count]));
+    // `count` is the most words allowed, the event's name included.
+    void atMost(std::size_t count) const {
+        if (words_.size() > count) fail("unexpected " + shown(words_[count]));
+    }
+
+    // words_[0] always exists because empty lines never reach here.
+    OrtEditorEvent point(VstInt32 kind, std::size_t count) const {
+        if (words_.size() < 3) fail(shown(words_[0]) + " needs X and Y");
+        atMost(count);
         OrtEditorEvent event{kind, 0, 0, 0};
-        event.x = static_cast<VstInt32>(whole(words[1], kLowestCoordinate, kHighestCoordinate, "X"));
-        event.y = static_cast<VstInt32>(whole(words[2], kLowestCoordinate, kHighestCoordinate, "Y"));
+        event.x = static_cast<VstInt32>(whole(words_[1], kLowestCoordinate, kHighestCoordinate, "X"));
+        event.y = static_cast<VstInt32>(whole(words_[2], kLowestCoordinate, kHighestCoordinate, "Y"));
         return event;
+    }
+
+    // The argument of an event that takes MS and nothing else.
+    long milliseconds(long high) const {
+        if (words_.size() != 2) fail("give " + words_[0] + " MS");
+        return whole(words_[1], 0, high, "MS");
     }
 
 private:
     std::string where_;
+    std::string line_;
+    std::vector<std::string> words_;
 };
 
 ScriptStep eventStep(const OrtEditorEvent& event) {
@@ -110,14 +127,15 @@
 
 // What follows "answer" and one blank, to the end of the line: a path may
 // hold blanks of its own.
-ScriptStep answerStep(std::string line, const LineReader& reader) {
+ScriptStep answerStep(const LineReader& reader) {
     // This works on the raw line rather than its words, so a trailing carriage return is stripped
     // here by hand.
+    std::string line = reader.line();
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // This is the first non-blank plus six letters plus the one separator. In "  answer my
     // file.wav" that is 2+6+1=9, giving "my file.wav". In "answer  x" the second blank belongs to
     // the path, and a bare "answer" gives 7 >= 6, which is rejected.
-    const std::size_t pathStart = line.find_first_not_of(" \t\r") + std::strlen("answer") + 1;
+    const std::size_t pathStart = line.find_first_not_of(" \t\r") + reader.words()[0].size() + 1;
     if (pathStart >= line.size()) reader.fail("give answer PATH");
     ScriptStep step;
     step.kind = ScriptStep::Kind::answer;
@@ -127,11 +145,18 @@
     return step;
 }
 
-ScriptStep parseLine(const std::string& line, const std::vector<std::string>& words, const LineReader& reader) {
-    const std::string& verb = words[0];
-    if (verb == "down") {
-        // A press allows up to five words: X, Y and up to two keys.
-        OrtEditorEvent event = reader.point(ortEditorPress, words, 5);
+// An event a script line may hold: the line's first word, and what turns the line into a step.
+struct ScriptEvent {
+    const char* name;
+    ScriptStep (*parse)(const LineReader& reader);
+};
+
+// Every event there is, in the order the message about an unknown one lists them.
+const ScriptEvent kEvents[] = {
+    {"down", [](const LineReader& reader) {
+        const std::vector<std::string>& words = reader.words();
+        // A press allows up to five words: its name, X, Y and up to two keys.
+        OrtEditorEvent event = reader.point(ortEditorPress, 5);
         for (std::size_t i = 3; i < words.size(); ++i) {
             const VstInt32 key = words[i] == "shift" ? ortEditorShift : words[i] == "ctrl" ? ortEditorControl : 0;
             if (key == 0) reader.fail("unknown key " + shown(words[i]) + ": give shift or ctrl");
@@ -140,32 +165,42 @@
             event.modifiers |= key;
         }
         return eventStep(event);
-    }
-    if (verb == "move") return eventStep(reader.point(ortEditorMove, words, 3));
-    if (verb == "up") return eventStep(reader.point(ortEditorRelease, words, 3));
-    if (verb == "wait") {
-        if (words.size() != 2) reader.fail("give wait MS");
+    }},
+    {"move", [](const LineReader& reader) { return eventStep(reader.point(ortEditorMove, 3)); }},
+    {"up", [](const LineReader& reader) { return eventStep(reader.point(ortEditorRelease, 3)); }},
+    {"wait", [](const LineReader& reader) {
         // A wait travels as an event whose second field holds the milliseconds.
-        return eventStep({ortEditorWait, static_cast<VstInt32>(reader.whole(words[1], 0, kLongestWaitMs, "MS")), 0, 0});
-    }
-    if (verb == "paint" || verb == "cancel") {
-        if (words.size() != 1) reader.fail("unexpected " + shown(words[1]));
-        if (verb == "paint") return eventStep({ortEditorPaint, 0, 0, 0});
+        return eventStep({ortEditorWait, static_cast<VstInt32>(reader.milliseconds(kLongestWaitMs)), 0, 0});
+    }},
+    {"paint", [](const LineReader& reader) {
+        reader.atMost(1);
+        return eventStep({ortEditorPaint, 0, 0, 0});
+    }},
+    {"answer", answerStep},
+    {"cancel", [](const LineReader& reader) {
+        reader.atMost(1);
         // A cancel is an answer step whose path is left empty.
         ScriptStep step;
         step.kind = ScriptStep::Kind::answer;
         return step;
-    }
-    if (verb == "answer") return answerStep(line, reader);
-    if (verb == "process") {
-        if (words.size() != 2) reader.fail("give process MS");
+    }},
+    {"process", [](const LineReader& reader) {
         ScriptStep step;
         step.kind = ScriptStep::Kind::process;
-        step.milliseconds = reader.whole(words[1], 0, kLongestProcessMs, "MS");
+        step.milliseconds = reader.milliseconds(kLongestProcessMs);
         return step;
-    }
+    }},
+};
+
+ScriptStep parseLine(const LineReader& reader) {
+    const std::string& verb = reader.words()[0];
+    for (const ScriptEvent& event : kEvents)
+        if (verb == event.name) return event.parse(reader);
+    std::string names = kEvents[0].name;
+    const std::size_t last = std::size(kEvents) - 1;
+    for (std::size_t i = 1; i <= last; ++i) names += (i < last ? ", " : " or ") + std::string(kEvents[i].name);
     // fail never returns, so no step is needed after it.
-    reader.fail("unknown event " + shown(verb) + ": give down, move, up, wait, paint, answer, cancel or process");
+    reader.fail("unknown event " + shown(verb) + ": give " + names);
 }
 
 }  // namespace
@@ -182,7 +217,7 @@
         const std::vector<std::string> words = wordsOf(line);
         // words[0][0] exists because wordsOf never yields an empty word.
         if (words.empty() || words[0][0] == '#') continue;
-        steps.push_back(parseLine(line, words, LineReader(name, number)));
+        steps.push_back(parseLine(LineReader(name, number, line, words)));
     }
     return steps;
 }
